In the event log, a message containing a single word too long for the message column, such as a long identifier or file name, is cut off at the right edge of the row and its end cannot be read. Such a word should continue on the next line, with the row tall enough to show it. Ordinary messages should still wrap between words.

Both `sizeHint` and `paint` pass `textFlags` for the message, and those flags ask for `Qt::TextWordWrap`. That mode breaks lines only where the text offers a break opportunity. A word wider than the column therefore stays on one line: `QFontMetrics::boundingRect` returns a rectangle that is too wide but only one line high, and `sizeHint` uses nothing but its height. `paint` then calls `drawText` with a rectangle of the column's width, and since `Qt::TextDontClip` is not set, everything past the right edge is clipped. The two methods agree with each other, but they agree on a layout that loses text.

Take a message that is one unbroken word of 60 characters, and suppose that a glyph is 6 pixels wide, a line is 12 pixels high with no leading, and `messageWidth` gives 204 pixels. Today the message measures 12 pixels high, so with `insetY` of 2 on both sides and `rowSpacing` of 6 the row is 22 pixels high, and about 34 of the characters are painted. With breaks allowed inside the word, the first line takes 34 characters and the second the other 26. The message then measures 24 pixels, the row becomes 34 pixels high, and the whole word is readable. A message of short words still breaks between them.

The smallest remedy would be to add `Qt::TextWrapAnywhere` to the flags, but that breaks every line at the last character that fits, so ordinary messages would be split in the middle of words. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which falls back to breaking inside a word only when there is no other way. The `QFontMetrics::boundingRect` overload that wraps text to a given rectangle accepts no `QTextOption`, so I lay the message out with a `QTextLayout` in one helper, `layOutMessage`, which both methods call. `sizeHint` uses the returned height and `paint` draws the same layout, so the measured and painted line breaks come from the same code. The time stamp keeps `drawText` and `textFlags`.

`QTextLayout` leaves some work to its caller that the flag-based calls do themselves. It does not treat a newline character as a line break, so the helper turns it into `QChar::LineSeparator`, and it turns tabs into spaces so that they do not jump to tab stops. The helper also adds the font's leading between lines and starts each line on a whole pixel. An empty message still gets at least `lineHeight` from the existing `std::max`. Finally, `QTextLayout::draw` does not clip to a rectangle, so `paint` intersects the clip with the row. If the view paints a row at a height measured for another width, the text then still stays off the next row, and the surrounding `save` and `restore` undo the clip.

A test should pin down that, at the same row width, `sizeHint` is taller for one very long unbroken word than for a short one. It should also check that a message with a newline gets more height than a single short line, and that an empty message is still as tall as one line. The opening comment speaks of shared text flags, which no longer describes how the message is handled, so it has to name the line breaks instead.

@@ -1,7 +1,7 @@
 /*
  * Measures and paints the rows of the event log: a rounded background, the time stamp in a fixed
- * column and the wrapped message beside it. sizeHint and paint must agree on font, width and text
- * flags, so both take them from the same helpers and constant; a change made in only one would cut
+ * column and the wrapped message beside it. sizeHint and paint must agree on font, width and line
+ * breaks, so both lay the message out with the same helpers; a change made in only one would cut
  * text off or leave a gap.
  */
 #include "detail-ui/EventLogRowDelegate.h"
@@ -11,13 +11,41 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int logFontSize = 10;
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Breaks the text into lines of the given width: between words where possible, but inside a word
+// that is too long for one line. Returns the height of all the lines.
+int layOutMessage(QTextLayout& layout, QString text, const QFont& font, int width) {
+    // QTextLayout does not break at a newline character, and would expand tabs to tab stops.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    layout.setText(text);
+    layout.setFont(font);
+    QTextOption wrapping(Qt::AlignLeft);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = -leading; // There is no leading above the first line.
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height = std::ceil(height + leading); // Each line starts on a whole pixel.
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(height));
+}
 
 } // namespace
 
@@ -41,14 +69,12 @@
 QSize EventLogRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
     const bool isError = index.data(EventLogModel::isErrorRole).toBool();
-    // The height of 100000 is just a generous limit: the width forces the wrapping, and the
-    // returned rectangle has the height used.
-    const QRect message = QFontMetrics(messageFont(isError))
-                              .boundingRect(QRect(0, 0, messageWidth(option.rect.width()), 100000),
-                                            textFlags, index.data().toString());
+    QTextLayout message;
+    const int messageHeight = layOutMessage(message, index.data().toString(), messageFont(isError),
+                                            messageWidth(option.rect.width()));
     const int lineHeight = QFontMetrics(StageStyle::monospacedFont(logFontSize)).height();
     // Never less than one line, so the time stamp fits beside an empty message.
-    return {option.rect.width(), std::max(message.height(), lineHeight) + 2 * insetY + rowSpacing};
+    return {option.rect.width(), std::max(messageHeight, lineHeight) + 2 * insetY + rowSpacing};
 }
 
 void EventLogRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -68,11 +94,13 @@
                       index.data(EventLogModel::timestampRole).toString());
 
     const bool isError = index.data(EventLogModel::isErrorRole).toBool();
-    painter->setFont(messageFont(isError));
     painter->setPen(messageLook(isError).color);
+    QTextLayout message;
     // messageWidth takes off the insets itself, so it gets the full row width, not that of inner.
-    painter->drawText(QRect(inner.left() + timestampWidth + columnSpacing, inner.top(),
-                            messageWidth(option.rect.width()), inner.height()),
-                      textFlags, index.data().toString());
+    layOutMessage(message, index.data().toString(), messageFont(isError),
+                  messageWidth(option.rect.width()));
+    // The layout does not clip, so this keeps a row measured for another width off the next one.
+    painter->setClipRect(row, Qt::IntersectClip);
+    message.draw(painter, QPointF(inner.left() + timestampWidth + columnSpacing, inner.top()));
     painter->restore();
 }
